The opening comment of the export note tests says counted notes are singular for exactly one, but French also uses the singular for zero. Correct that description, and cover notes about zero pages in English, French and the log, so the differing rules stay protected.

The opening comment says counted notes take the singular form for exactly one and the plural form otherwise. That is the English rule only. The program's counting helper, TakesSingular, is documented as giving the singular to one alone in English, but to zero and one in French, with "0 page a été écrite" as its own example. Zero is therefore the count where the two languages part. A reader who trusts the comment could replace the French rule with a plain comparison to one and believe it correct.

I put the zero cases in a test of their own, because the subject is the difference between the languages rather than the wording of one more kind of note. Two kinds print a count, SitePagesKept and PagesNotWritten, so the test covers both. SitePagesKept needs no values set, since count and total default to 0 in ExportNote. PagesNotWritten keeps its count at 0 and gets a total of 40, which shows that the total does not influence the choice of form.

For SitePagesKept with a count of 0, the present comment predicts a plural in both languages. The new test expects "Operation canceled (0 pages were written and kept.)" in English and "Opération annulée. (0 page a été écrite et conservée.)" in French. For PagesNotWritten with 0 out of 40, it expects "0 pages could not be written, out of 40." against "0 page n'a pas pu être écrite, sur 40." The French verb and participle have to be singular too, so comparing the whole sentence is stricter than looking for "0 page".

The log is always in English, so its line must show the plural at zero even though the French window shows the singular. I check ExportNoteLogLine for both notes for that reason. ExportNoteText probably picks its form through UiText::ForCount, which is documented to follow the same rule, so no change to the program should be needed. A language file follows the English rule and raises a separate question about its own plurals, so I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExportNoteText words an ExportNote for the window in the UiText's language, and how
  * ExportNoteLogLine words it in English for the log. Each case pairs a note with its expected
- * English, French and log strings. Counted notes take the singular form for exactly one and the
- * plural form otherwise. Notes that carry a platform failure have their system words rebuilt in
+ * English, French and log strings. Counted notes take the singular form for exactly one in English
+ * and for zero or one in French, and the plural form otherwise. Notes that carry a platform
+ * failure have their system words rebuilt in
  * French from that failure. A SystemNote made from plain text passes unchanged in both languages.
  */
 #include "export/export_note_text.h"
@@ -169,6 +170,22 @@
   }
 }
 
+// Zero is where the languages part: English takes the plural, French the
+// singular. The log is English, so it takes the plural too.
+TEST(ExportNoteText, ZeroPagesFollowTheRuleOfEachLanguage) {
+  const UiText english = Texts(UiLanguage::English), french = Texts(UiLanguage::French);
+  const ExportNote kept{ExportNoteKind::SitePagesKept, {}, {}};  // its count is 0 by default
+  EXPECT_EQ(ExportNoteText(english, kept), "Operation canceled (0 pages were written and kept.)");
+  EXPECT_EQ(ExportNoteText(french, kept), "Opération annulée. (0 page a été écrite et conservée.)");
+  EXPECT_EQ(ExportNoteLogLine(kept), "Operation canceled (0 pages were written and kept.)");
+
+  ExportNote notWritten{ExportNoteKind::PagesNotWritten, {}, {}};
+  notWritten.total = 40;
+  EXPECT_EQ(ExportNoteText(english, notWritten), "0 pages could not be written, out of 40.");
+  EXPECT_EQ(ExportNoteText(french, notWritten), "0 page n'a pas pu être écrite, sur 40.");
+  EXPECT_EQ(ExportNoteLogLine(notWritten), "0 pages could not be written, out of 40.");
+}
+
 // A language file's "|" is a line break in the window's words, as in every
 // message; a "|" of the note's own values (a path) stays as it is.
 TEST(ExportNoteText, ALanguageFilesBarBreaksTheLineButNotAValue) {
